DERIV and INTEGR lose accuracy to rounding in the variable's values at which they evaluate the function. DERIV of a plain `x` can miss 1 by far more than long double precision. INTEGR can drift off its grid over many steps, or stay at the lower limit when the step is tiny beside it. Both should stay accurate in these cases; small changes in trailing digits are fine.

Both functions lose accuracy because the points they evaluate are not quite the points the arithmetic assumes. `Derivative` evaluates the function at `x - h` and `x + h`, then divides half the difference by `h`. Each of those two arguments is rounded to a long double, so the real distance between them is not exactly twice `h`. Since `h` is only a millionth of `x`, a rounding error that is negligible relative to `x` is about a million times larger relative to `h`. The integration loop has a similar weakness: it reaches each point by `t += h`, so every point inherits the rounding of all the additions before it.

Take DERIV of `x` at 3. Long doubles between 2 and 4 are 2^-62 apart, so each argument can be off by about 1.1e-19, while `h` is 3e-6. The quotient can therefore differ from 1 by up to roughly 3.6e-14, although the type carries about 19 digits. If I keep the two arguments as `lower` and `upper` and divide by `upper - lower`, the numerator and the denominator are the same number and the result is exactly 1. For nonzero `x` the two arguments are so close that their subtraction is exact, so the divisor adds no error of its own. At `x` equal to 0 the distance is simply twice `h`, which gives the same quotient as today in the normal range.

For the loop, take `a` equal to 2^63 and `h` equal to 0.5. Neighbouring long doubles are 1 apart there, and adding 0.5 is a tie that rounds back to the even value, so `t` never leaves `a`. Integrating `x - 2^63` then gets zero from every evaluation in the loop. With `t` computed as `a` plus the index times `h`, index 2 gives 2^63 + 1 and index 4 gives 2^63 + 2, as intended. Odd indices still round to a neighbouring value, but that error no longer carries over to the next point. A milder case is `a` equal to 1e6 with `h` equal to 5e-7: each addition can be off by about 2.8e-14 in the same direction, which after two million steps can amount to over a tenth of `h`.

I considered a compensated running `t`, but computing the point from its index is simpler and costs one multiplication and one conversion per evaluation. Rounding `h` to a power of two would also make the derivative's arguments cleaner, but it would change the chosen step, and with it results that have nothing to do with this problem. I keep the step and the order of evaluation, lower point first and loop indices ascending, so an error raised by the function should still come from the same side.

Tests should pin DERIV of `x` at 3 to 1 within a few units of long double precision, and check DERIV at 0 with the default step. For INTEGR, the case starting at 2^63 shows the stuck point clearly, and an ordinary short interval guards against regressions. Results can shift in their trailing digits, so any existing check that compares every digit still has to be looked at.

@@ -43,9 +43,13 @@
     const long double x = moved.Saved();
     long double h = fabsl(x) / 1000000.0L;
     if (h == 0.0L) h = OptionalValue(c, "dx", kDefaultDerivativeStep);
-    const long double below = c.ValueAt(x - h);
-    const long double above = c.ValueAt(x + h);
-    return ((above - below) * 0.5L) / h;
+    // x - h and x + h are rounded, and h is so small beside x that the rounding
+    // shows in the quotient: divide by the distance of the points really used.
+    const long double lower = x - h;
+    const long double upper = x + h;
+    const long double below = c.ValueAt(lower);
+    const long double above = c.ValueAt(upper);
+    return (above - below) / (upper - lower);
 }
 
 long double Integral(const CalculusContext& c) {
@@ -68,9 +72,11 @@
     MovedVariable moved(c.Variable());
     long double odd = 0.0L;
     long double even = 0.0L;
-    long double t = a;
+    // Each point comes from its index, not from the point before it: a running
+    // sum would collect the rounding of every step, and would never leave a
+    // when h is less than half the spacing of the numbers around it.
     for (std::int64_t i = 1; i < m; ++i) {
-        t += h;
+        const long double t = a + static_cast<long double>(i) * h;
         const long double f = c.ValueAt(t);
         if (i % 2 != 0)
             odd += f;
